The outcome draft tests claim that a refused or repeated request leaves the saved draft alone, but they barely look. After refused creations only the number of rows is checked, and after refused saves only five columns are compared. A refusal that altered the recipient or the update time would go unnoticed. Please make these checks cover the complete stored rows. Also cover two situations that matter in real use: the same database open in two stores at once, with a retry and an outdated copy, and two identical drafts where only one is saved.

The promise behind these tests is that a refusal has no effect: a request that comes back with an error must not change what is stored. The present checks support that promise only in part, and they do so differently in the two tests that deal with refusals. I want both to measure the same thing, and to measure all of it.

In the request key test, the loop over refused creations compares each error text, and after the loop a single query confirms that `count(*)` is still "1". That catches an extra or a missing row and nothing else. If a refused request found the row of "key-1" and wrote its own subject or recipient into it before failing, the count would still be "1" and the check would pass.

The test of saves does better, because after each refusal it compares a snapshot of the row. That snapshot holds `subject`, `body`, `status`, `due_date` and `revision`. The recipient, the channel, the meeting and both timestamps are outside it, even though the draft type carries them all. `updated_at` matters most to me, since the listing probably depends on it: a refused save that still moved the time could reorder what the user sees.

A concrete case shows the gap. After the accepted save, the five columns read "Final plan", "Body", "prepared", "NULL" and "1". Suppose a stale save were refused with the right message but had already written a new `updated_at`. The present query returns the same five values before and after, so the comparison holds. With the complete row in the snapshot, the old and new times differ and the comparison fails under the name of the offending case.

The creation side has a similar example. Take a draft created with "key-1", and imagine that a refused request replaces its stored recipient. Today the count is "1" before and "1" after, so nothing is reported. Comparing the rows themselves gives two different vectors, and because the comparison runs inside the loop, the trace names the request that did it instead of leaving a puzzle after the last case.

I could extend the list of column names in each query, but such a list goes out of date as soon as the table gains a column, which is how a partial snapshot comes about. `SELECT *` suits this purpose: the comparison is between two reads of the same table, so neither the order nor the number of columns matters. I put it in one fixture helper, `stored_drafts()`, so that every test uses the same definition of "unchanged".

The named columns still have a job, though. Comparing two snapshots says that nothing moved, not that the values were right to begin with. The literal expectation for the accepted save, including the "NULL" due date, therefore stays as it is, and the complete snapshot is taken right after it. For creations, the row count turns into an expected size of 1 on the snapshot, so that check is kept too.

The retry after an accepted save deserves the same care. At present it checks that the answer has the subject "Edited" and revision 1. Both come from the returned draft, and a retry could return the right draft while touching the row. Taking the rows after the save and comparing them once the retry has been answered closes that gap.

Two situations are worth tests of their own. The first is two stores on one file. This is how the program really runs, because the assistant bridge process opens its own `Repository` on the same database. A key must be recognised whichever store receives the retry, and a revision must be checked against the file and not against anything that one store remembers. Opening a second store in the test is enough to exercise this without a second process.

In that test a draft is created through `store` and retried through `other` with a different subject. The answer must equal the first draft and the rows must stay as they were. Then both sides hold a copy at revision 0. The save through `other` is accepted, so the save through `store` must fail with `kStale`. After reading the draft again, which gives "Their title" at revision 1, the same wish succeeds and produces revision 2. That last part also pins down that a stale refusal can be recovered from.

The second situation is twins: two drafts made from the same request without a key. The key exists so that a retry returns the same draft, so leaving it out must give two separate drafts, and only the id tells them apart. Saving the first must leave the second equal to what creation returned. A save that matched on the meeting and the revision but forgot the id would change both, and twins in one meeting at revision 0 are the arrangement that reveals it.

The twins also show that each draft counts its own saves. After the first has been saved once, the second is still at revision 0, so saving it from its original copy must work and give revision 1. Presenting the first draft's old copy once more must then be refused, and the comparison here covers both rows, so a refused save that reached the wrong twin would show up as well.

Reading a draft again goes through the listing, since that is what a caller has after a stale save. A small helper, `reload`, finds the draft by id in the listing of a given store, and it records a failure and returns an empty draft when the id is absent. It takes the store as a parameter because the two-store test reads from both sides. I only reload drafts that are still in the "draft" status, because whether finished or discarded ones stay in the listing is a separate question that these tests need not settle.

I keep some limits on purpose. The two stores take turns in one thread, so this is no test of simultaneous writes; real contention would depend on lock timing and could make the test unsteady. I also compare no exact times, only equality between two reads of the same rows. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of request keys and revisions.

@@ -61,6 +61,24 @@
         auto created = store->create_outcome(in);
         EXPECT_TRUE(created) << created.error();
         return created ? *created : OutcomeDraft{};
+    }
+
+    // Every stored draft with all its columns as text. The query names no columns, so that a
+    // refused request is caught whichever of them it touched.
+    std::vector<std::vector<std::string>> stored_drafts() { return raw().rows("SELECT * FROM outcome_drafts"); }
+
+    // The draft as a caller of `from` reads it again, for instance after a stale save. A missing
+    // draft is recorded as a failure and comes back empty, as in create().
+    OutcomeDraft reload(Repository& from, const std::string& id) {
+        auto listed = from.outcomes();
+        EXPECT_TRUE(listed) << listed.error();
+        if (listed) {
+            for (const auto& draft : *listed) {
+                if (draft.id == id) return draft;
+            }
+        }
+        ADD_FAILURE() << "The listing has no draft " << id;
+        return OutcomeDraft{};
     }
 
     std::unique_ptr<Repository> store;
@@ -109,7 +127,8 @@
     auto second = store->create_outcome(retried);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, first);
-    EXPECT_EQ(raw().value("SELECT count(*) FROM outcome_drafts"), "1");
+    const auto stored = stored_drafts();
+    EXPECT_EQ(stored.size(), 1u);
 
     struct Case {
         const char* name;
@@ -163,9 +182,10 @@
         auto created = store->create_outcome(c.in);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), c.error);
-    }
-    // Still the one row from the start: none of the refused requests left a draft behind.
-    EXPECT_EQ(raw().value("SELECT count(*) FROM outcome_drafts"), "1");
+        // Still the one row from the start, with every column as it was: a refused request neither
+        // leaves a draft behind nor writes into the one that owns the key.
+        EXPECT_EQ(stored_drafts(), stored);
+    }
 
     // The saved draft is what a retry returns.
     auto edited = first;
@@ -173,10 +193,78 @@
     // moves the draft to revision 1.
     edited.subject = "Edited";
     ASSERT_TRUE(store->save_outcome(edited));
+    const auto stored_edit = stored_drafts();
     auto after_save = store->create_outcome(request("email", "key-1", "a1"));
     ASSERT_TRUE(after_save);
     EXPECT_EQ(after_save->subject, "Edited");
     EXPECT_EQ(after_save->revision, 1);
+    EXPECT_EQ(stored_drafts(), stored_edit);
+}
+
+// The assistant bridge opens the same file as a store of its own, so a retry or an outdated copy
+// can arrive through either of the two.
+TEST_F(OutcomesTest, TwoStoresShareKeysAndRevisions) {
+    auto other = open_store();
+    ASSERT_TRUE(other);
+    const auto first = create(request("email", "key-1", "a1"));
+    const auto stored_first = stored_drafts();
+
+    auto retried = request("email", "key-1", "a1");
+    retried.subject = "Another title";
+    auto answered = other->create_outcome(retried);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, first);
+    EXPECT_EQ(stored_drafts(), stored_first);
+
+    // Both sides now hold revision 0. The save that comes first wins, and the other is refused.
+    auto theirs = first;
+    theirs.subject = "Their title";
+    auto accepted = other->save_outcome(theirs);
+    ASSERT_TRUE(accepted) << accepted.error();
+    const auto stored_theirs = stored_drafts();
+    auto mine = first;
+    mine.subject = "My title";
+    auto refused = store->save_outcome(mine);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kStale);
+    EXPECT_EQ(stored_drafts(), stored_theirs);
+
+    // Reading the draft again is all it takes to save after a refusal.
+    auto current = reload(*store, first.id);
+    EXPECT_EQ(current.subject, "Their title");
+    EXPECT_EQ(current.revision, 1);
+    current.subject = "My title";
+    auto repeated = store->save_outcome(current);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->revision, 2);
+    EXPECT_EQ(reload(*other, first.id).subject, "My title");
+}
+
+TEST_F(OutcomesTest, ASaveLeavesAnIdenticalDraftAlone) {
+    // Without a key the same request makes two drafts, which only their ids tell apart.
+    const auto first = create(request());
+    const auto second = create(request());
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(stored_drafts().size(), 2u);
+
+    auto edit = first;
+    edit.subject = "Edited";
+    ASSERT_TRUE(store->save_outcome(edit));
+    EXPECT_EQ(reload(*store, second.id), second);
+
+    // Each draft counts its own saves, so the second one is still saved from revision 0.
+    auto twin = second;
+    twin.status = "prepared";
+    auto saved = store->save_outcome(twin);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->revision, 1);
+
+    // The first draft's old copy is stale by now, and refusing it changes neither row.
+    const auto stored = stored_drafts();
+    auto refused = store->save_outcome(edit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kStale);
+    EXPECT_EQ(stored_drafts(), stored);
 }
 
 TEST_F(OutcomesTest, SavesNeedTheRevisionAndMeetingLastRead) {
@@ -198,10 +286,11 @@
     // Both saves may fall in the same clock tick, so an equal time is accepted; a strict
     // comparison could fail now and then.
     EXPECT_GE(saved->updated_at, draft.updated_at);
-    // This snapshot is the yardstick for the refusals below: after each one the row must still
-    // equal it.
-    const auto stored = raw().rows("SELECT subject,body,status,due_date,revision FROM outcome_drafts");
-    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"Final plan", "Body", "prepared", "NULL", "1"}}));
+    EXPECT_EQ(raw().rows("SELECT subject,body,status,due_date,revision FROM outcome_drafts"),
+              (std::vector<std::vector<std::string>>{{"Final plan", "Body", "prepared", "NULL", "1"}}));
+    // This snapshot is the yardstick for the refusals below: after each one the whole row, its
+    // recipient and times included, must still equal it.
+    const auto stored = stored_drafts();
 
     struct Case {
         const char* name;
@@ -236,7 +325,7 @@
         auto result = store->save_outcome(attempt);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(raw().rows("SELECT subject,body,status,due_date,revision FROM outcome_drafts"), stored);
+        EXPECT_EQ(stored_drafts(), stored);
     }
 
     // Any status may follow any other.
